The glossary tests check most of their cases in one direction only. A text in the protecting table is turned into placeholders and never turned back, so a case could lose a term on the way back unnoticed. The sort test gives each entry a target but compares only the sources, and two-digit placeholder numbers are checked when restoring but not when protecting. We want every protecting case to be taken back to its text, the sort test to check the targets too, and a glossary of more than ten entries to be followed in both directions.

The glossary tests rest on one agreement: an index written while protecting names the same entry while restoring. The file comment says that two tables cover each direction and that the last tests join them. The joining is the part that matters to a user, because a wrong index puts the wrong term into a translation, and it is also the part with the fewest inputs. I want more of the existing data to pass through both directions.

The first weak spot is in the sort test. Its glossary gives the six entries the targets "1" to "6", but the check goes through `sources`, which copies only `entry.source`. The targets are therefore set up and not compared there. The sort has to move whole entries, because restoring reads the target found at an index. If the target does not travel with its source, the placeholder is right and the restored word is wrong.

The values show this well. Suppose a faulty sort reordered the sources and left the targets where they were. The present check sees "Ali Veli Can", "Ali Veli", "Ali", "abc", "xyz" and the accented pair, and it passes. With a second comparison on the targets, the expected list is "2", "5", "1", "4", "6", "3", while the faulty sort gives "1", "2", "3", "4", "5", "6", so the test fails. I add a small `targets` helper beside `sources` and sort once into a local, so that both comparisons read the same result.

I could compare two `Glossary` values directly, since `GlossaryEntry` has an equality operator. I prefer two string lists, because a failure then prints text that can be read, whereas the test framework probably has nothing better than raw bytes for an entry. It also leaves the existing comparison of the sources as it stands, with the new one next to it.

The second weak spot is `ProtectTerms`. Its single test compares the protected text with `expected` and stops there. The obvious extension is another field in `ProtectCase` that holds the restored text. That would mean touching every case and writing by hand a value that mostly repeats `text`. It would also make each future case longer for little gain.

A property fits better. If each source is its own target, protecting and then restoring must give back the text that went in. `sourcesAsTargets` takes the glossary by value, overwrites each target with its source and keeps the order, so the indexes are those of the sorted list. A second `TEST_P` on the same fixture then covers every present case, and every case added later, without any new data in the table.

The comparison needs care with Unicode. `protectGlossaryTerms` matches on NFC forms, so a decomposed "Zoe\u0308" in the text can match a precomposed source. Restoring inserts the spelling of the source, so the result is canonically equivalent to the text but not necessarily identical to it. I normalise both sides to `NormalizationForm_C` before comparing. An exact comparison would reject correct behaviour in such a case.

Normalising makes this check blind to one thing: a protecting step that rewrote the surrounding characters in another canonical spelling would still pass it. That is acceptable, because the existing test in the same fixture compares the protected text with `expected` without any normalisation and stays as it is. The new test looks for something else, namely a lost term, or an index that leads to a different entry. The two complement each other.

The third weak spot is size. `elevenEntries` exists because eleven is the smallest glossary with a two-digit index, but it is a protected member of `RestoreTerms`, so only tests on that fixture can use it. A joined test for two-digit indexes needs the same entries. I move the function to namespace scope with its comment and leave the fixture empty. The call in the restoring test is unqualified, so it finds the free function and gets the same eleven entries as before.

Sorting makes that list more interesting. "s10" is the only source of three characters, so it goes from the last position to index 0, and the others shift up by one in their given order. "s9" is then 10 and "s1" is 2. Protecting "s9 s10 s1" must give "⟦G10⟧ ⟦G0⟧ ⟦G2⟧". If "s1" were tried before "s10", the middle term would become the placeholder for "s1" followed by a stray 0, so the text also pins down that the longer source wins when the two differ by a digit.

For the way back I use a text with the same terms in another order, because a translation is free to move them. "⟦G2⟧, ⟦G10⟧: ⟦G0⟧" must become "t1, t9: t10". A loop then takes each of the eleven entries alone: its source must become `glossaryPlaceholder(i)`, and that placeholder must become its target. `SCOPED_TRACE` names the index when one of them fails, which matters because the failing strings alone do not show the position in the list.

None of this asks for new behaviour. The expectations follow from what the functions promise: a stable sort by length, replacement in index order, and whole placeholders replaced by their entry's target. I add no case for a text that already contains something shaped like a placeholder, since the round trip would not hold there, and a future case of that kind would need its own test outside this table. The file comment has to mention that the protecting cases are now restored as well, so that a reader who adds a case knows it is checked twice.

@@ -3,7 +3,8 @@
  * placeholder, and the placeholders in the result become the targets. The number is the entry's
  * position in the glossary passed in, so protecting and restoring need the same list in the same
  * order. Sorting by longest source comes first, which lets a long term win over a shorter one
- * inside it. Two tables of cases cover each direction, and the last tests join them.
+ * inside it. Two tables of cases cover each direction. Every protecting case is also restored, with
+ * its sources as targets, and the last tests join both directions.
  */
 #include "GlossaryProtection.h"
 
@@ -18,14 +19,40 @@
     return out;
 }
 
+QStringList targets(const Glossary& glossary) {
+    QStringList out;
+    for (const GlossaryEntry& entry : glossary)
+        out.append(entry.target);
+    return out;
+}
+
+// The same entries in the same order, each with its source as its target.
+Glossary sourcesAsTargets(Glossary glossary) {
+    for (GlossaryEntry& entry : glossary)
+        entry.target = entry.source;
+    return glossary;
+}
+
+// Eleven is the smallest size with a two-digit index: 10 must not be read as 1 followed by a
+// stray 0, and 11 is the first index out of range.
+Glossary elevenEntries() {
+    Glossary glossary;
+    for (int i = 0; i < 11; ++i)
+        glossary.append({QStringLiteral("s%1").arg(i), QStringLiteral("t%1").arg(i)});
+    return glossary;
+}
+
 TEST(GlossarySort, LongestSourceFirstStableInGraphemes) {
     // Lengths in graphemes are 3, 12, 2, 3, 8 and 3. Counted in UTF-16 units the accented pair
     // would be 4 and move ahead of "Ali"; the three sources of length 3 keep their given order.
     const Glossary glossary{
         {"Ali", "1"}, {"Ali Veli Can", "2"}, {"e\u0301e\u0301", "3"}, // two characters in four UTF-16 units
         {"abc", "4"}, {"Ali Veli", "5"},     {"xyz", "6"}};
-    EXPECT_EQ(sources(sortGlossaryByLongestSource(glossary)),
+    const Glossary sorted = sortGlossaryByLongestSource(glossary);
+    EXPECT_EQ(sources(sorted),
               (QStringList{"Ali Veli Can", "Ali Veli", "Ali", "abc", "xyz", "e\u0301e\u0301"}));
+    // Each target moves with its source.
+    EXPECT_EQ(targets(sorted), (QStringList{"2", "5", "1", "4", "6", "3"}));
 }
 
 TEST(GlossaryPlaceholder, Form) {
@@ -50,6 +77,17 @@
 TEST_P(ProtectTerms, ReplacesSourcesByPlaceholders) {
     EXPECT_EQ(protectGlossaryTerms(GetParam().text, sortGlossaryByLongestSource(GetParam().glossary)),
               GetParam().expected);
+}
+
+// With each source as its own target, restoring the protected text must give the text back. Both
+// sides are compared in NFC, because a term that matched in another canonical spelling comes back
+// in the spelling of its source.
+TEST_P(ProtectTerms, RestoresToTheSameText) {
+    const Glossary glossary = sourcesAsTargets(sortGlossaryByLongestSource(GetParam().glossary));
+    const QString restored =
+        restoreGlossaryTerms(protectGlossaryTerms(GetParam().text, glossary), glossary);
+    EXPECT_EQ(restored.normalized(QString::NormalizationForm_C),
+              GetParam().text.normalized(QString::NormalizationForm_C));
 }
 
 // The closing lambda turns each case's name into part of the test's name, so names must be unique
@@ -93,17 +131,7 @@
     QString expected;
 };
 
-class RestoreTerms : public testing::TestWithParam<RestoreCase> {
-protected:
-    // Eleven is the smallest size with a two-digit index: 10 must not be read as 1 followed by a
-    // stray 0, and 11 is the first index out of range.
-    static Glossary elevenEntries() {
-        Glossary glossary;
-        for (int i = 0; i < 11; ++i)
-            glossary.append({QStringLiteral("s%1").arg(i), QStringLiteral("t%1").arg(i)});
-        return glossary;
-    }
-};
+class RestoreTerms : public testing::TestWithParam<RestoreCase> {};
 
 TEST_P(RestoreTerms, ReplacesWholePlaceholders) {
     // Only an exact placeholder with a known index is replaced. A doubled opening bracket leaves
@@ -153,4 +181,18 @@
     EXPECT_EQ(restoreGlossaryTerms("and ⟦G1⟧", sorted), "and Aisha");
 }
 
+TEST(GlossaryProtection, TwoDigitIndexesRoundTrip) {
+    // Sorting moves "s10" from the last position to 0 and shifts the others up by one, so "s9" is
+    // 10 and "s1", which "s10" begins with, is 2.
+    const Glossary sorted = sortGlossaryByLongestSource(elevenEntries());
+    EXPECT_EQ(protectGlossaryTerms("s9 s10 s1", sorted), "⟦G10⟧ ⟦G0⟧ ⟦G2⟧");
+    // A translation may put the terms in another order.
+    EXPECT_EQ(restoreGlossaryTerms("⟦G2⟧, ⟦G10⟧: ⟦G0⟧", sorted), "t1, t9: t10");
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(protectGlossaryTerms(sorted[i].source, sorted), glossaryPlaceholder(i));
+        EXPECT_EQ(restoreGlossaryTerms(glossaryPlaceholder(i), sorted), sorted[i].target);
+    }
+}
+
 } // namespace
